In the Convert dialog, a path whose text is not empty is accepted as the output folder even when it names an existing file, or lies beneath one, such as a folder "inside" a .zip pack. The dialog then asks for a plan for a place where no preset can be written. It should say which part of the path is not a folder, and it should ask for no plan. If such a file has appeared by the time the user presses Convert, the dialog should stay open and the path should not be remembered. Folders that do not exist yet must keep working as today.

The only thing `startDryRun()` checks about the output folder is `o.folder.empty()`. Any other text passes: the summary changes to "Working out what will happen…" and `plan_(o)` is called. The path may name a regular file, or may continue below one, and neither can ever hold the new presets. The dialog is where the user types the path, so it is the right place to say so, before any planning starts.

The mistake is easy to make, because the Library also opens packs, and a pack's path can be pasted into the folder field. What the planner does with such a folder lies outside this file. It probably looks for existing outputs, finds none, and counts the presets as writable, so the failure would only surface during the run. That still has to be checked, but the dialog's answer should be the same either way.

A plain "must be an existing directory" test would be the shortest rule, but it is too strict. Today a folder that does not exist is passed on to the planner like any other, and the run probably creates it, so refusing it would take away something users may rely on. What I can safely refuse is a path where something exists and is not a directory. I therefore start at the absolute path and move to the parent until something exists. If that is a directory, nothing is in the way; otherwise its path is what the user needs to see. I also leave write permission alone, since that is a different question with its own wording.

Take "/srv/packs/blues.zip", where blues.zip is a regular file. Today `o.folder` is not empty, so the dialog shows "Working out what will happen…" and requests a plan. With the check, `nonFolderIn()` finds that the path exists and is not a directory, so the summary reads "/srv/packs/blues.zip" is not a folder, followed by the advice to choose another one, and `plan_` is not called. For "/srv/packs/blues.zip/new" the first lookup finds nothing, the parent is the zip file, and the message names the zip file rather than the longer path. For "/srv/packs/new", with only /srv/packs present, the walk stops at a directory and returns an empty string, so the plan is requested as before.

The walk has to end. The parent of the root is the root itself, so when `info.path()` equals the current path I return an empty string. That also covers a drive that is absent on systems with drive letters. A relative path is resolved with `QDir::absolutePath()`, the same call `accept()` already uses for the stored value, so the check and the setting agree on which folder is meant. A symbolic link to nothing does not count as existing, so it is treated like a missing folder and goes to the planner as it does now.

There is also a gap in time between the dry run and pressing Convert. `accept()` only requires that `dryRun_` is set, then stores the path and closes. If a file has taken the folder's place in between, the dialog would remember a useless path and let the conversion start. I repeat the check there, before `setValue`, and call `startDryRun()` when it fails. That shows the same message without a second copy of the text, and the dialog stays open.

The value stored on success is still `QDir(folder_->text().trimmed()).absolutePath()`, now held in a local variable so that it is computed once. The existing test that compares `rememberedFolder()` with the absolute path of its output folder should therefore get the same value.

New tests should use a temporary file as the folder and as the parent of the folder, and check that no plan is requested and that the summary names the file. A missing folder under a temporary directory should still cause a request. A last test should bring a plan, replace the folder with a file, call `accept()`, and check that the dialog has not been accepted and the remembered folder is unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,21 @@
 
 // Read by rememberedFolder() and written by accept().
 const char* const kFolderKey = "library/outputFolder";
+
+// What keeps the absolute path `folder` from being a folder: the path itself or its nearest
+// existing parent, when that is something other than a folder. "" when nothing is in the way; a
+// folder that does not exist yet is fine as long as it would stand in a real one.
+QString nonFolderIn(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        // The root is its own parent: nothing of the path exists.
+        if (parent == path) return QString();
+        path = parent;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +156,13 @@
         showSummary(tr("Choose the folder the new presets go into."));
         return;
     }
+    // Nor is one asked for when a file stands where the folder, or a parent of it, would be.
+    const QString blocked = nonFolderIn(QDir(folder_->text().trimmed()).absolutePath());
+    if (!blocked.isEmpty()) {
+        showSummary(tr("\"%1\" is not a folder. Choose another folder for the new presets.")
+                        .arg(QDir::toNativeSeparators(blocked)));
+        return;
+    }
     showSummary(tr("Working out what will happen…"));
     // The answer is expected through setPlan(), which checks that it still fits the options shown.
     plan_(o);
@@ -179,7 +202,14 @@
     if (!dryRun_) return;
     // The folder is stored as an absolute path, so a relative one typed in is resolved against the
     // current directory.
-    QSettings().setValue(QLatin1String(kFolderKey), QDir(folder_->text().trimmed()).absolutePath());
+    const QString folder = QDir(folder_->text().trimmed()).absolutePath();
+    // A file may have taken the folder's place since the dry run: the new dry run says so, and the
+    // dialog stays open with nothing stored.
+    if (!nonFolderIn(folder).isEmpty()) {
+        startDryRun();
+        return;
+    }
+    QSettings().setValue(QLatin1String(kFolderKey), folder);
     QDialog::accept();
 }
 
